`IsProcessRunning` on Linux says "not running" for a program whose main thread has ended while its other threads carry on. The process still exists and still works, but the lookup judges it by its first thread alone and treats it as finished. The cleanup window asks this question about the game, so a wrong "no" lets it go ahead while the game is alive. Such a process should count as running, under its short or long executable name, until its last thread ends. Ended processes that merely wait to be reaped must still count as not running.

`IsProcessRunning` walks `/proc`, opens each numbered folder and hands it to `ProcessMatches`. That function compares `comm` and the base name of `argv[0]` with the wanted name, and finally requires `!IsEnded(folder)`. `IsEnded` reads the `stat` file of the same folder and answers true for the states `Z` and `X`. The comment above it speaks of "a process that has ended", and that is where the mistake lies.

On Linux, the `stat` file directly inside a process folder reports the state of the first thread, not of the whole process. If a program's main thread leaves through `pthread_exit` while workers go on, the kernel keeps the first thread as a zombie until the last worker is gone. During that time the state letter is `Z`, although the process holds its memory and files and does its work. The present check cannot tell this from a process that is finished and waits for its parent.

There is a second effect, and it matters for long names. An ended thread has given up its address space, so the `cmdline` file in the process folder reads as empty. The `argv0` that `ProcessMatches` works with is then empty too, and only `comm` remains, which holds at most the 15 bytes of `kCommLength`. Correcting the state check alone would therefore help short names and still miss longer ones.

Take a process 4200 with the `comm` value `Game.exe`, started as `C:\Games\Game.exe`, whose first thread has ended while thread 4205 sleeps. Under the present lines `argv0` is empty and does not match, but `comm` equals the wanted `Game.exe`. Its length is 8, so `cut` is false and `matches` becomes true. Then `IsEnded` sees `Z` and the answer is false. Under the new lines the first thread is found ended, the threads are visited, 4200 is skipped, 4205 is alive and shows `Game.exe` as its `argv[0]` base name, and the answer is true.

Now take the same situation with `LongLauncherName.exe`, which has 20 bytes, so `comm` holds `LongLauncherNam`. The present lines find an empty `argv0` and an unequal `comm`, so the names already fail before the state is considered. With the new lines the living thread supplies the full name and the process is found. Asking for `LongLauncherNam` still gives false: the living thread's `argv[0]` is longer than 15 bytes and begins with `comm`, so the rule for cut names rejects it.

The kernel offers the information in the `task` folder of each process, which has one numbered folder per thread with its own `stat` and `cmdline`. Every living thread shares the address space, so any of them can show the command line. I therefore want `ProcessMatches` to ask first whether the first thread has ended. If it has not, the process folder serves as it does now. If it has, the function looks for a thread that has not ended and takes `argv[0]` from there.

One alternative is to read the thread count from the `stat` line and treat `Z` with more than one thread as running. That is shorter, but it solves only the state half: `argv[0]` must come from a living thread anyway, so the `task` folder has to be opened in any case. Counting fields would add parsing without removing the walk.

The `comm` value must keep coming from the process folder. In a thread folder that file holds the thread's own name, and programs often name their workers. If I read it from the living thread, a worker called `render` would hide the program's name, or match a question about some other program. This is why `ReadComm` runs once on the process folder, and its result is then compared alongside the `argv[0]` of whichever thread is alive.

Walking `task` needs the same steps as walking `/proc`: open a directory, skip entries that do not start with a digit from 1 to 9, open each folder relative to the list, examine it, close it, and stop at the first hit. Copying that loop would give two places where a descriptor can leak, so I move it into `AnyNumberedFolder`, which takes a parent descriptor, a name and a callable. `IsProcessRunning` passes `AT_FDCWD` and `/proc`, and the thread search passes the process folder and `task`. The helper closes each folder after the callable returns, so the callers own no descriptors. It opens the list with `openat` and `fdopendir` instead of `opendir`, because the `task` folder is addressed relative to an open process folder.

The body of `ProcessMatches` is also worth dividing, since the name comparison is now needed for two sources. `ReadComm` and `ReadProgramName` each return a `std::string`, so no view into a local buffer escapes. `NamesMatch` holds the comparison, with the same order and the same condition for a cut `comm`. `IsEnded` becomes `IsThreadEnded`, because that is what it has always measured, and its comment has to say so.

A plain zombie must still be rejected. Its `task` folder lists only the first thread, that thread is ended, the callable returns false for it and the walk finishes without a hit. If the process disappears between two steps, opening `task` or a thread folder fails, and both failures lead to false or to the next entry. That agrees with how a vanished process folder is skipped today.

A small race remains. If the first thread ends after its state is read but before its command line is, `argv[0]` comes back empty, and a long name can be missed in that one call. The answer is a snapshot in any case, and the next call sees the ended first thread and takes the other path. I do not think a retry is worth its complexity.

The state is now read for each process, while the present lines read it only after a name has matched. That costs one more small read per process on every scan. I accept it, because the state decides which folder can supply `argv[0]`, and checking it first keeps the function to two clear cases. The walk through `task` happens only for processes whose first thread has ended, which are few on an ordinary system.

A test should start a helper whose main thread calls `pthread_exit` while a second thread waits, and wait until the helper's `stat` file shows `Z`. It should then expect true for a short name, true for a name longer than 15 bytes, and false for the cut form of that longer name. It should also name the second thread differently and check that this name is not found. After the helper is killed but not reaped, the answer should be false, which pins down the difference between the two kinds of zombie.

@@ -23,7 +23,7 @@
 namespace platform {
 namespace {
 
-// Reads up to `capacity` bytes of a small /proc file relative to the process folder.
+// Reads up to `capacity` bytes of a small /proc file relative to a process or thread folder.
 std::size_t ReadSmall(int folder, const char* name, char* buffer, std::size_t capacity) {
   const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -38,8 +38,10 @@
   return total;
 }
 
-// A process that has ended but is not yet reaped still shows its name; it does not run.
-bool IsEnded(int folder) {
+// A thread that has ended but is not yet reaped still has its folder; it does not run. The stat
+// file of a process folder tells the state of the first thread only: the other threads may run
+// on after that one has ended.
+bool IsThreadEnded(int folder) {
   char stat[512];
   const std::size_t size = ReadSmall(folder, "stat", stat, sizeof stat);
   const std::string_view text(stat, size);
@@ -49,6 +51,32 @@
   return state == 'Z' || state == 'X';
 }
 
+// Calls `visit` with an open descriptor of each numbered folder in the directory `name` (the
+// processes in /proc, the threads in the task folder of a process) until a call returns true.
+// Returns whether one did. The descriptor is closed after the call.
+template <typename Visit>
+bool AnyNumberedFolder(int parent, const char* name, Visit visit) {
+  const int listFd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return false;
+  DIR* list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return false;
+  }
+  bool found = false;
+  while (!found) {
+    const dirent* entry = ::readdir(list);
+    if (entry == nullptr) break;
+    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;  // numbers only
+    const int folder = ::openat(listFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) continue;  // gone meanwhile, or not ours to read
+    found = visit(folder);
+    ::close(folder);
+  }
+  ::closedir(list);
+  return found;
+}
+
 // The kernel keeps at most this many bytes of an executable's name in comm.
 constexpr std::size_t kCommLength = 15;
 
@@ -57,12 +85,18 @@
          EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool ProcessMatches(int folder, std::string_view wanted) {
-  char commBuffer[64];
-  std::string_view comm(commBuffer, ReadSmall(folder, "comm", commBuffer, sizeof commBuffer));
+// The comm of a process, without the line end. It is read from the process folder: a thread
+// folder shows that thread's own name, which the program may have set to anything.
+std::string ReadComm(int process) {
+  char buffer[64];
+  std::string_view comm(buffer, ReadSmall(process, "comm", buffer, sizeof buffer));
   if (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
-
-  // argv[0]: its base name, with either separator (Wine shows Windows paths there).
+  return std::string(comm);
+}
+
+// argv[0]: its base name, with either separator (Wine shows Windows paths there). Any running
+// thread of the process shows it; the folder of an ended thread gives an empty name.
+std::string ReadProgramName(int folder) {
   char buffer[4096];
   std::string_view argv0(buffer, ReadSmall(folder, "cmdline", buffer, sizeof buffer));
   if (const std::size_t end = argv0.find('\0'); end != std::string_view::npos) {
@@ -72,14 +106,26 @@
     argv0.remove_prefix(slash + 1);
   }
 
-  bool matches = EqualsIgnoringAsciiCase(argv0, wanted);
-  if (!matches && EqualsIgnoringAsciiCase(comm, wanted)) {
-    // A comm of full length may be the cut form of a longer name; argv[0] then tells which.
-    const bool cut = comm.size() == kCommLength && argv0.size() > kCommLength &&
-                     StartsWithIgnoringAsciiCase(argv0, comm);
-    matches = !cut;
-  }
-  return matches && !IsEnded(folder);
+  return std::string(argv0);
+}
+
+bool NamesMatch(std::string_view comm, std::string_view argv0, std::string_view wanted) {
+  if (EqualsIgnoringAsciiCase(argv0, wanted)) return true;
+  if (!EqualsIgnoringAsciiCase(comm, wanted)) return false;
+  // A comm of full length may be the cut form of a longer name; argv[0] then tells which.
+  const bool cut = comm.size() == kCommLength && argv0.size() > kCommLength &&
+                   StartsWithIgnoringAsciiCase(argv0, comm);
+  return !cut;
+}
+
+bool ProcessMatches(int folder, std::string_view wanted) {
+  const std::string comm = ReadComm(folder);
+  if (!IsThreadEnded(folder)) return NamesMatch(comm, ReadProgramName(folder), wanted);
+  // The first thread has ended. The process runs as long as another thread does, and only such
+  // a thread still shows argv[0].
+  return AnyNumberedFolder(folder, "task", [&](int thread) {
+    return !IsThreadEnded(thread) && NamesMatch(comm, ReadProgramName(thread), wanted);
+  });
 }
 
 }  // namespace
@@ -87,21 +133,8 @@
 bool IsProcessRunning(const common::Text& name) {
   const std::string wanted = common::GbkToUtf8(common::AsText(name));
   if (wanted.empty()) return false;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return false;
-  const int procFd = ::dirfd(proc);
-  bool found = false;
-  while (!found) {
-    const dirent* entry = ::readdir(proc);
-    if (entry == nullptr) break;
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;  // processes only
-    const int folder = ::openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) continue;  // gone meanwhile, or not ours to read
-    found = ProcessMatches(folder, wanted);
-    ::close(folder);
-  }
-  ::closedir(proc);
-  return found;
+  return AnyNumberedFolder(AT_FDCWD, "/proc",
+                           [&](int folder) { return ProcessMatches(folder, wanted); });
 }
 
 namespace {
